The frame tests for the world-text renderers cover only part of what these classes do. They check that a line is typed over the picture, but not that it is held and then leaves by itself, and the second renderer, the one for captions, is not exercised. For world texts, only the rising mode is followed. Please cover the caption renderer from typing through holding to leaving, check that lines still waiting are dropped at the level's end, and cover still and growing world texts, so a regression there shows up in a real frame run.

The opening comment sums up what is tested today: a line given to one renderer is typed out, the level's end empties it, and the world text "ages, rises and goes". Each of these is one variant of something that has several. There are two renderers, the second styled for captions. A text box also holds a finished line for a time and then drops it. A world text has three modes, `WORLDTEXT_STILL`, `WORLDTEXT_RISING` and `WORLDTEXT_GROWING`. A fault in the untested variants would pass unnoticed here.

The level-end checks that stand just before the message-list test are weaker than they look. They expect `GetShownLines()` and `GetQueuedLines()` to be 0 after shut-down, but the queue was probably already empty by then, because a single line starts typing at once. To make the queue check mean something, a line has to be waiting when `LevelShutdown` runs. I get that by giving the box a text with a newline in it: the first part starts typing and the second part waits, so I can assert a count above 0 first.

I use one test on `g_WorldTextRenderers[1]` for the whole life of a caption, instead of one test for the second renderer and another for the hold time. Both renderers are the same class, so following the caption renderer through typing, holding and leaving covers the shared behaviour and also proves that the frame draws the second box. Splitting it would repeat the same set-up and start the level once more for little gain.

The caption renderer stands at y 0.9 by default, the same height as the resting line of the message list. I check that default with `GetY()`, and then move the box to (0.1, 0.3) at line scale 2 in magenta, so that `MagentaInTheBand` can count its pixels. Counting at the foot would need another band and a threshold that I cannot derive with confidence, since other things may be drawn there. The default position is therefore checked as state and the drawing is checked as pixels.

The timing follows from the fixed frame step of 33 ms and the box's documented settings. A text of twelve characters at one every 0.0333 s takes about 0.4 s. After 5 frames, which is 165 ms, at most a handful of characters and the cursor can be in the line, so its length is below 12. After 20 frames, 660 ms have passed and the whole text is there. I compare only the first twelve characters, because the blinking cursor may follow them in the string that `GetLine(0)` returns.

The hold time is 1.3333 s from the last character, so the line should leave at roughly 1.73 s. Fifteen more frames bring the total to 1155 ms, when the line must still be shown and still be in the picture. A further 60 frames bring it to 3135 ms, well after the line is due to go, and then both the shown count and the magenta count must be 0. I keep these points far from the boundary on purpose, so that a rounding difference of a frame or two does not matter.

For the world text, the present test finds its entry with a loop that keeps the last active slot. That works while a single text is alive, but with two at once it can only yield one of them. If a still text sits in slot 0 and a growing one in slot 1, the loop answers 1 and the still text is never looked at. The new helper `ActiveWorldText` matches the label as well as the `Active` word, so "STILL" answers 0 and "GROWING" answers 1, and it answers -1 when no active entry has the label.

I let the rising test use the same helper, so there is one way to find an entry. Its `ASSERT_GE(slot, 0)` keeps its meaning, and the check becomes slightly sharper, because the slot must now hold "LABEL" and not merely be active. The helper needs `std::strcmp` and the caption test needs `std::strlen` and `std::strncmp`, hence `<cstring>`.

Both new world texts start at y 100 with a life of 1000 ms and run in the same frames, which makes the comparison direct. After 15 frames, or 495 ms, the still text must be at exactly y 100 with size `kWorldTextSize`. The growing one rises at 50 units a second, so it is at about 124.75, and I ask for more than 110, the bound the rising test probably uses as well. For its size I ask only that it exceeds `kWorldTextSize`, because "10 percent a second" can be read as compound growth or as points added to the font scale.

Another 21 frames bring the total to 1188 ms, which is past the life of both texts. Each slot must then be inactive, and `AnyActive()` must be false. I keep the slot numbers found at the start for this, because `ActiveWorldText` looks only at active entries and would answer -1 for an expired one.

The opening comment has to change too, since it describes a single line and only rising texts. It should mention the hold time, both renderers and the three modes. The message-list behaviour stays out of this work, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The world-text renderers on the units level, read back from the offscreen
 // device: the level start gives the screen text they type into the main
 // font, so a line given to one is typed out over the picture while the
-// game clock runs; the level's end empties it.  The message list's lines
-// show at the foot of the picture, fading in and out on the game clock; the
-// world text ages, rises and goes on the game clock as well.
+// game clock runs and leaves once its hold time is over; the level's end
+// empties both renderers.  The message list's lines show at the foot of the
+// picture, fading in and out on the game clock; the world text ages, moves
+// by its mode (still, rising, growing) and goes on the game clock as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d8/d3d8_test_hooks.h"
@@ -48,6 +50,14 @@
     for (D3DCOLOR c : band) n += ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230 ? 1 : 0;
     return n;
   }
+  // The slot of the active world text of that label, -1 for none.
+  static int ActiveWorldText(const char* label) {
+    for (int i = 0; i < g_WorldText->GetCapacity(); ++i) {
+      const WorldTextEntry& entry = g_WorldText->GetEntry(i);
+      if (entry.Active && std::strcmp(entry.Text, label) == 0) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -69,6 +79,39 @@
   EXPECT_EQ(renderer->GetQueuedLines(), 0);
 }
 
+TEST_F(WorldTextRenderersFrame, TheCaptionRendererHoldsItsTypedLineAndThenLetsItGo) {
+  CTextBox* captions = g_WorldTextRenderers[1];
+  ASSERT_NE(captions, nullptr);
+  // It stands at the foot of the picture; moved into the band to be counted.
+  EXPECT_FLOAT_EQ(captions->GetY(), 0.9f);
+  captions->SetColour(1.0f, 0.0f, 1.0f);
+  captions->SetPosition(0.1f, 0.3f);
+  captions->SetLineScale(2.0f);
+  const char* text = "MMMMMMMMMMMM";
+  captions->TextBoxSetText(text);
+  // A few frames on, only its beginning is typed.
+  for (int i = 0; i < 5; ++i) RunFrame();
+  ASSERT_NE(captions->GetLine(0), nullptr);
+  EXPECT_LT(std::strlen(captions->GetLine(0)), std::strlen(text));
+  for (int i = 0; i < 15; ++i) RunFrame();
+  ASSERT_NE(captions->GetLine(0), nullptr);
+  EXPECT_EQ(std::strncmp(captions->GetLine(0), text, std::strlen(text)), 0);
+  // Half a second later it is still held.
+  for (unsigned i = 0; i < 500 / kTestFrameMs; ++i) RunFrame();
+  EXPECT_EQ(captions->GetShownLines(), 1);
+  EXPECT_GT(MagentaInTheBand(), 200);
+  // Past its hold time (1.3333 s after its last character) it has left.
+  for (unsigned i = 0; i < 2000 / kTestFrameMs; ++i) RunFrame();
+  EXPECT_EQ(captions->GetShownLines(), 0);
+  EXPECT_EQ(MagentaInTheBand(), 0);
+  // A line still waiting goes with the level's end as well.
+  captions->TextBoxSetText("FIRST\nSECOND");
+  EXPECT_GT(captions->GetQueuedLines(), 0);
+  LevelShutdown();
+  EXPECT_EQ(captions->GetShownLines(), 0);
+  EXPECT_EQ(captions->GetQueuedLines(), 0);
+}
+
 TEST_F(WorldTextRenderersFrame, AMessageListLineShowsAtTheFootOfThePictureAndFadesAwayOnTheGameClock) {
   ASSERT_NE(g_MessageList, nullptr);
   const int before = WhiteAtTheFoot();
@@ -86,9 +129,7 @@
 TEST_F(WorldTextRenderersFrame, AWorldTextRisesOnTheGameClockAndGoesWhenItsLifeIsOver) {
   ASSERT_NE(g_WorldText, nullptr);
   g_WorldText->WorldTextAdd("LABEL", {0.0f, 100.0f, 0.0f}, 1000, WORLDTEXT_RISING, nullptr);
-  int slot = -1;
-  for (int i = 0; i < g_WorldText->GetCapacity(); ++i)
-    if (g_WorldText->GetEntry(i).Active) slot = i;
+  const int slot = ActiveWorldText("LABEL");
   ASSERT_GE(slot, 0);
   // Half its life on: it has risen at 50 units a second.
   for (unsigned i = 0; i < 500 / kTestFrameMs; ++i) RunFrame();
@@ -99,3 +140,23 @@
   EXPECT_FALSE(g_WorldText->GetEntry(slot).Active);
   EXPECT_FALSE(g_WorldText->AnyActive());
 }
+
+TEST_F(WorldTextRenderersFrame, AStillWorldTextKeepsItsPlaceWhileAGrowingOneRisesAndGrows) {
+  ASSERT_NE(g_WorldText, nullptr);
+  g_WorldText->WorldTextAdd("STILL", {0.0f, 100.0f, 0.0f}, 1000, WORLDTEXT_STILL, nullptr);
+  g_WorldText->WorldTextAdd("GROWING", {0.0f, 100.0f, 0.0f}, 1000, WORLDTEXT_GROWING, nullptr);
+  const int still = ActiveWorldText("STILL"), growing = ActiveWorldText("GROWING");
+  ASSERT_GE(still, 0);
+  ASSERT_GE(growing, 0);
+  // Half their life on: only the growing one has moved and changed its size.
+  for (unsigned i = 0; i < 500 / kTestFrameMs; ++i) RunFrame();
+  EXPECT_FLOAT_EQ(g_WorldText->GetEntry(still).Position.y, 100.0f);
+  EXPECT_FLOAT_EQ(g_WorldText->GetEntry(still).Size, kWorldTextSize);
+  EXPECT_GT(g_WorldText->GetEntry(growing).Position.y, 110.0f);
+  EXPECT_GT(g_WorldText->GetEntry(growing).Size, kWorldTextSize);
+  // Past their life: both gone.
+  for (unsigned i = 0; i < 700 / kTestFrameMs; ++i) RunFrame();
+  EXPECT_FALSE(g_WorldText->GetEntry(still).Active);
+  EXPECT_FALSE(g_WorldText->GetEntry(growing).Active);
+  EXPECT_FALSE(g_WorldText->AnyActive());
+}
